The link tables of the VKD640 and VKD750 depend on each other in ways that only comments describe. A record exempt from the decimals check but missing from the fixed decimals still compiles. The VKD750 also takes the number of its refusal boxes from the VKD640's list, so a shorter VKD750 list would be read past its end.

Breaking one of these table rules should stop the build with a message that points at the rule. Each model should carry the length of its own box list. Both models must behave exactly as they do today.

The two models are described by constant tables, and several of these tables are only correct in relation to another one. Today those relations are written as comments. The comment above kFixedDecimals1 says that every record of kIntegerExempt appears there with one or three decimals, and that a parameter added to the exempt list needs its entry here too. The compiler knows nothing of this, so a forgotten entry goes through silently.

The second weakness is more concrete. BuildLinkModel sets code71BoxCount from std::size(kVkd640Code71Boxes) for both models, while each initialiser sets its own code71Boxes pointer. The comment beside the assignment admits it: if the two lists ever differ in length, the count must move to the callers. It works today only because both arrays expand the same CODE71_BOXES macro.

An example shows the risk. Suppose the VKD640 list holds four boxes and somebody gives the VKD750 a list of three. Under the present lines, Vkd750LinkData gets a pointer to three entries and a count of 4, so a loop over the boxes reads one element beyond the array. Under the new lines its count is 3, because the pointer and the count come from the same array reference.

So I want the count to travel with the array. Two small function templates, SetCode71Boxes and SetErrorTexts, take the list by reference to an array of N elements and store both fields. The error texts already have their count set next to the pointer, but as two separate statements that each name the table. Using the same form for both leaves no spot in the initialisers where one name can be changed and the other forgotten.

I considered passing the box list to BuildLinkModel as another parameter. It already takes the name and the rounding function, and the error texts and colours are set outside it, so the boxes would become a third way of supplying what differs between the models. The initialisers already assign code71Boxes themselves, so putting the count there is the smaller step, and it is the one the present comment suggests.

For the relations between tables I choose static_assert. The tables are constexpr arrays, so everything needed is known at compile time. A check at start-up would cost a run and would need a way to report a failure, and the person who breaks a rule would learn of it later than necessary. A unit test could not look at these tables directly, since they live in an unnamed namespace; it would have to reach them through the model.

The helpers have to be new, because RecordList::Contains is not constexpr and so cannot be called in a constant expression. The tables also have different element types: some are bare int lists, others are structs with a record member. RecordOf hides that difference with an int overload and a template overload. For an int element both overloads match equally well, and the non-template one wins, so entry.record is never instantiated for a plain number.

The decimals rules come out as two checks. KeepDecimals requires at least one decimal for each record of kIntegerExempt. If kFilter were added to that list, the present lines would compile. Under the new lines the build stops, because kFilter has zero decimals in the fixed table; a record with no entry at all gives -1 and stops it as well. I ask for at least one decimal rather than exactly one or three, since the purpose is that a fraction stays meaningful, and a later record with two decimals would be legitimate.

TwinsAgree covers the second channel. A record there is its first-channel twin plus kSecondBlockOffset, so each entry of kFixedDecimals2 is looked up in kFixedDecimals1 with the offset taken off, and the decimals must be equal. The check runs in one direction only: it says nothing about first-channel entries without a twin, because whether the second table should hold more is a question about the instrument and not about consistency.

The refusal boxes and kSilentBoxRecords form another pair. A record in silentBoxRecords is kept out of the general error box, so a record with a code 71 box of its own has to be in that list, or the user would probably see two boxes for one refusal. I check this for both models separately, which matters once the lists may differ. I do not demand the reverse, because a record may be silent without having a box.

Beyond the relations, NamesEachRecordOnce checks the record tables for numbers outside 1 to kRecordCount - 1 and for repeated records. A repeated entry is a likely copy mistake, and with two different values a lookup would probably take the first and ignore the second. The output kind record must also be one of the key records, since the link code tells analog output from key output by that key.

The rounding data gets its own group of checks beside kHalfStepRecords, because those arrays are declared after BuildLinkModel. kHalfStep, kDeadBandBack and kDeadBandCeiling are each meant to hold an entry for dP 0 to 3, so I fix their size at four. The half-step records and the dead band must have no fixed decimals, since their step follows dP. kSlope must keep three fixed decimals, and neither it nor kDeadBand may join the half-step list, as both have a rule of their own. The rounding constants themselves stay as they are: the half step for dP 1 is still 0.005f widened to double, and the dead band ceiling is still 19.99.

Three comments become false or incomplete and have to change with the code. The one on the macro says that BuildLinkModel relies on both arrays having the same length, which is no longer so. The one on BuildLinkModel lists what its caller still has to set and should name the two new functions. The one in the VKD750 initialiser explains that pointer and count are set together; that now follows from SetErrorTexts, so it only has to say that the list is shorter and that errorColourCodes keeps its default.

Programs pick a model at start-up through UseLinkModel or UseVkd750LinkModel, and they get the same contents as before. The rules need no run-time test, because compiling the file exercises them. A test of the models is still worthwhile: it should pin that both code71BoxCount values keep their present number, that each caption begins with its own model's name, and that the VKD640 has two error text overrides with 203 among its colour codes, while the VKD750 has one override and no colour codes. That would catch a model being handed the other one's list, which the static_asserts do not detect.

@@ -15,6 +15,75 @@
 
 namespace vkd640 {
 namespace {
+
+// Compile-time helpers of the static_asserts that tie the tables below to each other.
+// RecordList::Contains cannot serve for this, because it is not constexpr.
+
+// The record number of a table entry, whether the table lists bare numbers or structs.
+constexpr int RecordOf(int record) { return record; }
+template <typename Entry>
+constexpr int RecordOf(const Entry& entry) {
+  return entry.record;
+}
+
+template <typename Entry, int N>
+constexpr bool HasRecord(const Entry (&table)[N], int record) {
+  for (const Entry& entry : table)
+    if (RecordOf(entry) == record) return true;
+  return false;
+}
+
+// Every entry names a record of the parameter list, and no record has two entries.
+template <typename Entry, int N>
+constexpr bool NamesEachRecordOnce(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int record = RecordOf(table[i]);
+    if (record < 1 || record >= kRecordCount) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (RecordOf(table[j]) == record) return false;
+  }
+  return true;
+}
+
+// Every record of `inner` is in `outer` as well.
+template <typename Outer, int M, typename Inner, int N>
+constexpr bool CoversRecords(const Outer (&outer)[M], const Inner (&inner)[N]) {
+  for (const Inner& entry : inner)
+    if (!HasRecord(outer, RecordOf(entry))) return false;
+  return true;
+}
+
+// The decimals that `table` fixes for `record`, or -1 when it has no entry.
+template <int N>
+constexpr int DecimalsIn(const FixedDecimals (&table)[N], int record) {
+  for (const FixedDecimals& entry : table)
+    if (entry.record == record) return entry.decimals;
+  return -1;
+}
+
+// Every one of `records` has an entry in `table` with at least one decimal.
+template <int M, int N>
+constexpr bool KeepDecimals(const FixedDecimals (&table)[M], const int (&records)[N]) {
+  for (const int record : records)
+    if (DecimalsIn(table, record) < 1) return false;
+  return true;
+}
+
+// None of `records` has an entry in `table`.
+template <int M, int N>
+constexpr bool FollowDecimalPoint(const FixedDecimals (&table)[M], const int (&records)[N]) {
+  for (const int record : records)
+    if (DecimalsIn(table, record) != -1) return false;
+  return true;
+}
+
+// Every second-channel entry has its first-channel twin, with the same decimals.
+template <int M, int N>
+constexpr bool TwinsAgree(const FixedDecimals (&first)[M], const FixedDecimals (&second)[N]) {
+  for (const FixedDecimals& entry : second)
+    if (DecimalsIn(first, entry.record - kSecondBlockOffset) != entry.decimals) return false;
+  return true;
+}
 
 constexpr int kNoAttributes[] = {kTunedPv1,     kTunedPv2,     kTunedTime1,    kTunedTime2, kTunedOutput1,
                                  kTunedOutput2, kTunedSetpoint, kTunedPv0,     kTunedFactor};
@@ -32,7 +101,8 @@
 // second channel.
 constexpr int kFirstTags[] = {kFirstIndexTag, kNoIndexTag};
 // Pairs of record and number of decimals, independent of dP. Every record of kIntegerExempt
-// appears here with one or three decimals, so a parameter added there needs its entry here too.
+// appears here with one or three decimals, so a parameter added there needs its entry here too;
+// a static_assert before BuildLinkModel checks it.
 constexpr FixedDecimals kFixedDecimals1[] = {
     {kOutputPower, 1},   {kIntegral, 1},      {kDerivative, 1},   {kPowerLow, 1},      {kPowerHigh, 1},
     {kPowerRate, 1},     {kErrorOutput, 1},   {kStopOutput, 1},   {kEditedOutput, 1},  {kManualOutput, 1},
@@ -83,8 +153,7 @@
      false},                                                                                              \
   }
 // The macro argument must be a string literal, because the caption is formed by joining adjacent
-// literals. Both arrays come from the same macro and so have the same length, on which
-// BuildLinkModel relies.
+// literals. Each model takes the count from its own array, so the two lists may differ in length.
 constexpr Code71Box kVkd640Code71Boxes[] = CODE71_BOXES("VKD640");
 constexpr Code71Box kVkd750Code71Boxes[] = CODE71_BOXES("VKD750");
 #undef CODE71_BOXES
@@ -106,9 +175,44 @@
     {65, "__LOCKSEG Выполняется другая задача (Сегмент COMMON занят). "},
 };
 
+// The rules of the tables above. Each table names existing records, and each of them once.
+static_assert(NamesEachRecordOnce(kNoAttributes));
+static_assert(NamesEachRecordOnce(kAttributeReadSkip));
+static_assert(NamesEachRecordOnce(kInputTypes));
+static_assert(NamesEachRecordOnce(kIntegerExempt));
+static_assert(NamesEachRecordOnce(kFixedDecimals1));
+static_assert(NamesEachRecordOnce(kFixedDecimals2));
+static_assert(NamesEachRecordOnce(kSentinelRecords));
+static_assert(NamesEachRecordOnce(kKeyRecords));
+static_assert(NamesEachRecordOnce(kRangeLimits));
+static_assert(NamesEachRecordOnce(kVkd640Code71Boxes));
+static_assert(NamesEachRecordOnce(kVkd750Code71Boxes));
+static_assert(NamesEachRecordOnce(kSilentBoxRecords));
+// And the tables agree with each other.
+static_assert(KeepDecimals(kFixedDecimals1, kIntegerExempt),
+              "a record of kIntegerExempt needs decimals in kFixedDecimals1");
+static_assert(TwinsAgree(kFixedDecimals1, kFixedDecimals2),
+              "kFixedDecimals2 must repeat the decimals of the first channel's record");
+static_assert(HasRecord(kKeyRecords, kOutput1Kind), "outputKindRecord must be a key record");
+static_assert(CoversRecords(kSilentBoxRecords, kVkd640Code71Boxes),
+              "a VKD640 record with its own box must be in kSilentBoxRecords");
+static_assert(CoversRecords(kSilentBoxRecords, kVkd750Code71Boxes),
+              "a VKD750 record with its own box must be in kSilentBoxRecords");
+
+// Pointer and count are taken from the same array, so they always belong together.
+template <int N>
+void SetCode71Boxes(LinkModel& m, const Code71Box (&boxes)[N]) {
+  m.code71Boxes = boxes;
+  m.code71BoxCount = N;
+}
+template <int N>
+void SetErrorTexts(LinkModel& m, const ErrorTextOverride (&texts)[N]) {
+  m.errorTextOverrides = texts;
+  m.errorTextOverrideCount = N;
+}
+
 // Starts from a value-initialised model, so a field not set here keeps its default. The caller
-// still has to set code71Boxes, the error texts with their count and, where wanted, the error
-// colours.
+// still has to call SetCode71Boxes and SetErrorTexts and, where wanted, to set the error colours.
 LinkModel BuildLinkModel(const char* name, void (*roundValue)()) {
   LinkModel m{};
   m.name = name;
@@ -145,9 +249,6 @@
   m.rangeLimits = kRangeLimits;
   m.rangeLimitCount = static_cast<int>(std::size(kRangeLimits));
   m.maxNetworkAddress = 2047;
-  // The VKD640 array gives the count for both models, although each caller sets its own pointer.
-  // If the two box lists ever differ in length, the count must move to the callers.
-  m.code71BoxCount = static_cast<int>(std::size(kVkd640Code71Boxes));
   m.silentBoxRecords = MakeRecordList(kSilentBoxRecords);
   m.silentCode65OnAttributes = false;
   m.roundValue = roundValue;
@@ -166,6 +267,15 @@
 constexpr double kDeadBandBack[] = {0.0, double(0.0048f), double(0.00048f), double(0.000048f)};
 constexpr double kDeadBandCeiling[] = {0.0, 19.99, 1.999, 0.1999};
 constexpr int kHalfStepRecords[] = {kFilterBand, kAlarmHysteresis, kHysteresis, kProportional, kLoopBreakBand};
+
+static_assert(std::size(kHalfStep) == 4 && std::size(kDeadBandBack) == 4 && std::size(kDeadBandCeiling) == 4,
+              "the step tables need one entry for each dP 0..3");
+static_assert(NamesEachRecordOnce(kHalfStepRecords));
+static_assert(!HasRecord(kHalfStepRecords, kSlope) && !HasRecord(kHalfStepRecords, kDeadBand),
+              "kSlope and kDeadBand have rounding rules of their own");
+static_assert(FollowDecimalPoint(kFixedDecimals1, kHalfStepRecords) && DecimalsIn(kFixedDecimals1, kDeadBand) == -1,
+              "a record rounded by dP must not have fixed decimals");
+static_assert(DecimalsIn(kFixedDecimals1, kSlope) == 3, "the rounding of kSlope is made for three decimals");
 
 }  // namespace
 
@@ -199,9 +309,8 @@
 // const.
 const LinkModel LinkData = [] {
   LinkModel m = BuildLinkModel("VKD640", RoundValueForDecimals);
-  m.code71Boxes = kVkd640Code71Boxes;
-  m.errorTextOverrides = kVkd640ErrorTexts;
-  m.errorTextOverrideCount = static_cast<int>(std::size(kVkd640ErrorTexts));
+  SetCode71Boxes(m, kVkd640Code71Boxes);
+  SetErrorTexts(m, kVkd640ErrorTexts);
   m.errorColourCodes = MakeRecordList(kErrorColourCodes);
   return m;
 }();
@@ -209,11 +318,9 @@
 // Values are packed as typed.
 const LinkModel Vkd750LinkData = [] {
   LinkModel m = BuildLinkModel("VKD750", LeaveUnchanged);
-  m.code71Boxes = kVkd750Code71Boxes;
-  // Pointer and count are both set here, so this list may be shorter than the VKD640's.
-  // errorColourCodes is not set and keeps its default.
-  m.errorTextOverrides = kVkd750ErrorTexts;
-  m.errorTextOverrideCount = static_cast<int>(std::size(kVkd750ErrorTexts));
+  SetCode71Boxes(m, kVkd750Code71Boxes);
+  // This list is shorter than the VKD640's. errorColourCodes is not set and keeps its default.
+  SetErrorTexts(m, kVkd750ErrorTexts);
   return m;
 }();
 
